When the window changes size while events are being polled, touches that arrive after the resize in the same poll are still converted with the old window size. They land at the wrong pixel until the next poll. Touches that follow a size change should be placed by the window's new size, so that a tap during a resize or rotation hits what the player sees.

`PollEvents` reads the window size and the drawable size once, builds a const `SdlEventTranslator` from them, and then drains the queue with it. The catch is that `SDL_PollEvent` does more than pop events: it also collects new ones from the system. A resize can therefore happen inside the loop, after the sizes were read. The queue then holds the size change followed by touches that belong to the resized window, and the translator still carries the old numbers. The existing comment accepts this by promising the new size only "by the next poll".

Take a 540x960 window at a density of one that becomes 720x1280 during the loop, with a finger going down at its centre afterwards. SDL reports fingers as fractions of the window, here 0.5 and 0.5, and the translator probably multiplies those by the drawable size. Under the present lines the touch comes out at 270, 480, although the centre is now at 360, 640. With a translator rebuilt at the size change, it comes out at 360, 640. Mouse positions suffer less, because they arrive in window units and should depend only on the ratio of drawable to window size, which stays at one in this example.

Calling `SDL_PumpEvents` before reading the sizes looks simpler, but it would place touches queued before the resize by the new size, which only moves the error to the other side. Building a translator for every event has the same flaw, since `SDL_GetWindowSize` answers for the present moment and not for the moment the event was queued. The size event itself marks the right boundary in the queue, so I replace the translator when that event is popped. I react to `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for changes made through its own API as well as for those made by the user.

The translator is now built in two situations, so its construction moves into a helper, `TranslatorFor`, which takes the `SDL_Window*` and reads both pairs of sizes. It calls `SDL_GL_GetDrawableSize` directly, which should give the same pixels as `ScreenWidth` and `ScreenHeight`. The translator can no longer be const, but it holds only four floats, so assigning a new one is cheap. The size event still goes through `Translate` like any other event. A poll without a size change gives the same output as before, and a move to a screen of another density that leaves the window size alone is still picked up by the next poll, so the comment has to say that more precisely.

A test should pin down that a finger event pushed after `SetWindowSize` lands at the matching fraction of the new drawable size. That case already holds today, because the size changes before `PollEvents` starts, so it only guards against a regression. Reproducing the fault needs the size to change while the loop runs, which is hard to arrange without a real window system, so a manual check with touches during a resize is also worthwhile.

@@ -25,6 +25,21 @@
 std::string VideoDriverName() {
     const char* name = SDL_GetCurrentVideoDriver();
     return name ? name : "none";
+}
+
+// A translator for the sizes the window has at this moment.
+SdlEventTranslator TranslatorFor(SDL_Window* window) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    return SdlEventTranslator(windowWidth, windowHeight, drawableWidth, drawableHeight);
+}
+
+// SDL sends SIZE_CHANGED whether the user or the program resized the window; RESIZED comes only
+// for the former.
+bool IsSizeChange(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -133,13 +148,16 @@
 }
 
 void SdlPlatform::PollEvents(std::vector<InputEvent>& out) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Built anew on each poll, so a resize or a move to a screen of another density takes effect
-    // by the next poll.
-    const SdlEventTranslator translator(ww, wh, ScreenWidth(), ScreenHeight());
+    // Built anew on each poll, so a move to a screen of another density that leaves the window
+    // size alone takes effect by the next poll.
+    SdlEventTranslator translator = TranslatorFor(window_);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) translator.Translate(event, out);
+    while (SDL_PollEvent(&event)) {
+        // SDL_PollEvent also collects new events from the system, so the window can change size
+        // within this loop. The events queued behind the change belong to the new size.
+        if (IsSizeChange(event)) translator = TranslatorFor(window_);
+        translator.Translate(event, out);
+    }
 }
 
 double SdlPlatform::Now() const {
